The functions that pick a free name for a new photo only work when every taken name is in upper case. If a caller passes names as the host spells them, a photo such as vmr001.imj is silently overlooked, and the next numbered photo is offered VMR001.IMJ. The program ignores case, so that name collides with the existing photo. Month photos have the same problem. The pickers should treat taken names the same in any case, and the display name should come out in upper case however the name is spelled. Results for upper-case names must not change.

Both pickers depend on display_numbers, which reduces the taken names to the display numbers they use. It counts a name only when name.ends_with(".IMJ") holds, and that test is case-sensitive. The comment beside it says so, and it makes upper case a precondition on `taken`. Nothing enforces this precondition: a name with a lower-case extension is skipped without any sign to the caller.

The second check does not help. Each picker also tests taken.contains(name), but the candidate is always built in upper case and the set is searched exactly as it was passed in. With a taken set holding just "vmr001.imj", the set of used numbers is empty, "001" looks free, and "VMR001.IMJ" is not found in the set either. next_numbered_name therefore returns VMR001.IMJ, which is the same file name to a program that ignores case.

For month photos the result can be less obvious. With "vmra2601.imj" taken and December 2026 asked for, the present lines return VMRA2612.IMJ. The two file names differ, but both photos have the display number A26, which is the clash that the comment in the letter loop says the picker avoids. The right answer there is VMRB2612.IMJ.

The present handling of case is also uneven. display_number already converts its three characters to upper case, so "vmr001.IMJ" does use up 001 today, while "vmr001.imj" does not. A caller cannot reasonably guess that only the case of the extension matters. I want one rule: the spelling of a taken name makes no difference.

The add command fills its set from taken_names, which is declared to return upper-case names, so it does not run into this today. The gap concerns any caller that holds names as the host or a user spelled them. The declarations of the pickers promise a name whose display number no name in `taken` uses, without mentioning case, so supporting any spelling brings the behaviour in line with what they already say.

The smallest fix would be to compare the extension without regard to case inside display_numbers. That would be enough in practice, because a taken name equal to a candidate also has the candidate's display number. It would, however, leave taken.contains(name) searching the unconverted set, a check that looks meaningful but fails for lower-case names. I prefer to convert each name once and run both tests on the converted names.

Each picker needs the same two sets and asks the same question of them, so I put them in a small class, NamesInUse, in the anonymous namespace. Its constructor converts every taken name with upper, stores it, and records the display number of those ending in .IMJ. Its allows function answers whether a candidate's name and display number are both free. The pickers then keep just their own concern, which is the order in which candidates are tried. I keep the name test even though the number test implies it, because it is cheap and keeps the rule complete as the opening comment states it.

Since allows derives the display number from the candidate itself, next_month_name no longer has to assemble `number` from the letter and the first two characters of yymm. For VMRA2612.IMJ the three characters from position 3 are A26, the same value that the loop builds by hand today. For a numbered candidate such as VMR001.IMJ they are 001, which is the text that snprintf wrote. display_number can drop its own call to upper, because everything that reaches it is in upper case by then, and its comment has to state that.

display_name has the same dependence on spelling. It passes the name straight to photo_display_text, which is declared to copy up to three characters of the name after "Photo - ". Given "vmra2612.imj" it therefore yields "Photo - a26", although the program sees the name in upper case. Converting the name first gives "Photo - A26". The temporary string lives until the end of the call, and the text is copied into the local buffer, so passing its c_str() is safe.

Several edge cases fall out of this. A set holding both "vmr001.imj" and "VMR001.IMJ" collapses to one entry, which is harmless. A name with another extension, such as "vmr001.txt", still leaves 001 free, because only .IMJ names contribute a display number. A name of three characters or fewer still has an empty display number. For input that is already in upper case the conversion changes nothing, so the order of candidates and the names returned stay as they are, including nullopt when the candidates run out. The cost is one converted copy of the set per request, on top of the set of numbers already built each time.

A test should pin down that {"vmr001.imj"} leads to VMR002.IMJ, and that {"vmra2601.imj"} with December 2026 leads to VMRB2612.IMJ. It should also check a mixed spelling such as "Vmr001.Imj", a lower-case name with another extension that leaves its number free, and "Photo - A26" as the display name of "vmra2612.imj". Running the same picker cases with upper-case names beside them shows that both spellings get the same answer.

@@ -3,6 +3,9 @@
  * Both pickers reduce the taken names to their display numbers, then try candidates in order until
  * neither the number nor the name is in use. They return a name without reserving it, so a caller
  * naming several photos must add each one to the set before asking again.
+ * The program sees names without regard to case, so the taken names may be spelled in any case:
+ * vmr001.imj uses up the number 001 just as VMR001.IMJ does. The names returned are in upper case,
+ * and so is the part of a name that display_name shows.
  */
 #include "photo_names.h"
 
@@ -22,18 +25,33 @@
     return s;
 }
 
-// VMRA2612.IMJ gives "A26"; a name of three characters or fewer gives an empty string.
-std::string display_number(const std::string& name) { return name.size() > 3 ? upper(name.substr(3, 3)) : ""; }
+// VMRA2612.IMJ gives "A26"; a name of three characters or fewer gives an empty string. The name
+// must already be in upper case.
+std::string display_number(const std::string& name) { return name.size() > 3 ? name.substr(3, 3) : ""; }
 
-std::set<std::string> display_numbers(const std::set<std::string>& taken) {
-    std::set<std::string> out;
-    for (const std::string& name : taken) {
-        // The test is case-sensitive, so `taken` must hold upper-case names, as taken_names
-        // returns them.
-        if (name.ends_with(".IMJ")) out.insert(display_number(name));
+// The names a new photo must not be given, and the display numbers that the photos among them use.
+// Both are held in upper case, whatever the spelling of the names they come from.
+class NamesInUse {
+public:
+    explicit NamesInUse(const std::set<std::string>& taken) {
+        for (const std::string& spelled : taken) {
+            const std::string name = upper(spelled);
+            names_.insert(name);
+            // Only a photo uses up a display number: VMR001.TXT leaves 001 free.
+            if (name.ends_with(".IMJ")) numbers_.insert(display_number(name));
+        }
     }
-    return out;
-}
+
+    // Whether a new photo may be called `candidate`, an upper-case .IMJ name: neither the name nor
+    // its display number is in use.
+    bool allows(const std::string& candidate) const {
+        return !names_.contains(candidate) && !numbers_.contains(display_number(candidate));
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> numbers_;
+};
 
 }  // namespace
 
@@ -46,33 +64,33 @@
 }
 
 std::optional<std::string> next_numbered_name(const std::set<std::string>& taken) {
-    const std::set<std::string> used = display_numbers(taken);
+    const NamesInUse in_use(taken);
     for (int n = 1; n <= 999; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", n);
         const std::string name = "VMR" + std::string(number) + ".IMJ";
-        if (!used.contains(number) && !taken.contains(name)) return name;
+        if (in_use.allows(name)) return name;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> next_month_name(const std::set<std::string>& taken, YearMonth when) {
-    const std::set<std::string> used = display_numbers(taken);
+    const NamesInUse in_use(taken);
     char yymm[16];
     std::snprintf(yymm, sizeof yymm, "%02d%02d", when.year % 100, when.month % 100);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // Only the year's digits enter the number: once VMRA2601.IMJ exists, December 2026 gets
         // VMRB2612.IMJ, since A26 is used.
-        const std::string number = std::string(1, letter) + std::string(yymm, 2);
         const std::string name = "VMR" + std::string(1, letter) + yymm + ".IMJ";
-        if (!used.contains(number) && !taken.contains(name)) return name;
+        if (in_use.allows(name)) return name;
     }
     return std::nullopt;
 }
 
 std::string display_name(const std::string& name) {
     char text[DISPLAY_NAME_SIZE];
-    photo_display_text(name.c_str(), text);
+    // The program sees the name in upper case, so vmra2612.imj is "Photo - A26" too.
+    photo_display_text(upper(name).c_str(), text);
     return text;
 }
 
